The DTMF image tests hold accessor items to literal offsets and masks, but items reached only through a descriptor get much less. The page code fields are written in the last of ten records and never read back, the LED color bits are read but never written, and the pause-off flag is only cleared. Please test these as strictly as the accessor items, in each page code record. The places published in the accessor lists should also be checked against the literal tables, since only the list sizes are compared today. A failing accessor should be reported by name.

The tests exist to pin down where each DTMF setting lives in the radio image. For items with an accessor pair this works well: `kPlainCases` gives a literal offset and mask, and `ExpectPlainItem` writes all ones into a cleared image and 0 into a full one. The items that pages reach directly through a `FlashItemDescriptor` have no such table.

There are eight of these descriptors: `DtmfPauseOffFlag`, the high and low parts of `DtmfPageLedColorBits`, and the five fields of `DtmfPageCodeFields`. The page code fields repeat in ten records of four bytes. Today the page code test looks at the bytes around 0x164, which belong to the last record, and does not read the fields back. The LED test reads the two color bits but does not write them, and the pause-off flag is cleared but not set.

A write-only check leaves half of the contract open. The getter and setter primitives take stride and index in different orders, and all of those arguments are plain `int`, so the compiler does not catch a mix-up. Reading a value back from the same record is the cheapest way to show that both directions agree on the place.

I want to reuse `ExpectPlainItem` for the descriptors rather than write a second checker. `PlainCase` stores function pointers, and a lambda that captures a descriptor cannot become one. The body of the checker only needs something with `get`, `set`, `imageOffset` and `mask`, though. If the checker becomes a template over the case type, a new `DescriptorCase` can offer `get` and `set` as member functions, and the existing calls `c.get(...)` and `c.set(...)` fit both.

The alternative is to give `PlainCase` two `std::function` members. That would also work, but it would wrap the accessors in another type just to serve the new rows, and comparing a stored setter with the one in the accessor list would stop being a simple pointer comparison. The template leaves `PlainCase` as it is.

For the repeated fields, a row gives the place of record 0, a stride and a record count. The test then moves `index` and `imageOffset` together. I keep 4 and 10 as literals in the rows, because the file's approach is to state expected places independently of the program. A `static_assert` ties `kDtmfPageCodeStride` and `kDtmfPageCodeCount` to the same numbers, so a change to either constant stops the build instead of leaving the table stale.

Take `digit1` in record 3. Its byte is at page offset 0x140 + 3 × 4 = 0x14C, which is 0x154C in the image. The mask 0x0F gives a shift of 0 and a largest value of 15. Writing 15 into a cleared image must give 0x0F there, and writing 0 into a full image must leave 0xF0. Today no check looks at that record, so a stride that is wrong only for the middle records would go unnoticed. With the new rows, each of the five fields gets both checks in all ten records.

The checker itself has an uneven spot. After the first write it counts the zero bytes in the image and so proves that just one byte changed. After the second write it compares only the item's own byte. A setter that also cleared the following byte would pass that second half. Counting 0xFF afterwards and expecting `kImageSize - 1` closes this, because a non-zero mask always takes the item's byte away from 0xFF. I also check that the getter returns 0 there and that both writes return 1, as the accessors promise.

The second gap is in the accessor lists. `ASSERT_EQ` compares only the number of rows, but each `ItemAccessorRow` also publishes a footprint. The sweep relies on that footprint and, when it writes a random value, rejects only changes outside it, so a footprint that is too wide passes. If a row published 0x70 for an item whose bits are 0x30, today's size check and the sweep would both accept it. Comparing the footprint's offset, length and mask with the literal case makes that row fail.

I look rows up by getter instead of pairing them by position. The order of the lists is probably the same as in the literal tables, but nothing in these tests depends on it, and I do not want to introduce that dependency. A small `FindRow` template serves both lists, since both row types have a `get` member. If a getter is missing, the lookup returns null and `ASSERT_NE` stops the test with the offset before anything is dereferenced.

Finding the row also improves the messages. At present the table tests identify a failing accessor by a hexadecimal offset at most, and several items share a byte: 0x131 alone carries three. With `SCOPED_TRACE(row->name)`, a failure names the getter. Descriptor cases have no published name, so their rows carry one, and the trace adds the record number. The block codes get the same lookup, with the setter and the image offset compared against the published row.

Items that share a byte deserve direct checks with real values. In the LED test the byte stands at 0x73 after `SetDtmfPageDecodeLed` writes 7 over color 3. Clearing the high color bit must give 0x71, and `GetDtmfPageDecodeLed` must still return 7. That covers the direction that is missing now, where the color is written after the LED value.

The pause-off flag moves into a test of its own, because it has nothing to do with page codes. Clearing it on an erased image still has to give 0xEF, and the pause code must then read 0x0F. I add the state that means "off": the code is stored as 0, which takes the byte to 0xE0, and the flag is set, which gives 0xF0. Reading the flag must return 1.

For the last page record I keep the present byte checks and add the way back. The record stores three digits without their count, so the test puts the 3 in front again. From 0x15 and 0xAF the digits 5, 10 and 15 come back, which rebuild the packed bytes 0x35 and 0xAF and show as "5A#". Type must read 0 and action 1, so all five fields in that record are read as well as written.

The present checks all stay, and the program itself needs no change. The extra cost is some more blank images, one for each of the 53 descriptor cases, which is small for a test of this kind. The header comment speaks of two tables and of sizes alone, so it has to describe the third table and the comparison of places too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the DTMF settings land on fixed bytes and bits of the radio image. The expected
- * places are literal offsets and masks in two tables, one for items within a byte and one for
- * eight-byte codes, and the accessors run against them on fresh images. Further tests cover items
- * that share a byte, the packed digit format and the three-digit page records. The table sizes are
- * tied to the accessor lists, so a new accessor needs a row here too.
+ * places are literal offsets and masks in three tables, one for accessor items within a byte, one
+ * for eight-byte codes and one for the items that are reached through a descriptor alone. All of
+ * them run on fresh images. Further tests cover items that share a byte, the packed digit format
+ * and the three-digit page records. The first two tables are tied to the accessor lists by size and
+ * by the places the lists publish, so a new accessor needs a row here too.
  */
 #include "image/DtmfItems.h"
 #include "share/DtmfCode.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kPage2 = 0x1400;
+
+// The row of an accessor list that holds this getter, or null when the list lacks it. Looking rows
+// up by getter keeps the tests independent of the order of the list.
+template <typename Rows, typename Getter>
+auto FindRow(const Rows& rows, Getter get)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [get](const auto& r) { return r.get == get; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // The mask must be one unbroken, non-zero run of bits, because ExpectPlainItem derives both the
 // shift and the largest value from it.
@@ -29,13 +39,16 @@
 };
 
 // Writing all ones into a cleared byte sets exactly the item's bits; writing 0 into a full byte clears them.
-void ExpectPlainItem(const PlainCase& c)
+// Either write may change no other byte. Case is PlainCase or any type with the same get, set,
+// imageOffset and mask.
+template <typename Case>
+void ExpectPlainItem(const Case& c)
 {
     // Mask 0x30 has four trailing zeros, so the shift is 4 and the largest value is 0x30 >> 4 = 3.
     const int shift = std::countr_zero(static_cast<unsigned>(c.mask));
     const int ones = c.mask >> shift;
     auto image = MakeBlankImage(0);
-    c.set(image->data(), ones);
+    EXPECT_EQ(c.set(image->data(), ones), 1) << std::hex << c.imageOffset;
     EXPECT_EQ((*image)[c.imageOffset], c.mask) << std::hex << c.imageOffset;
     EXPECT_EQ(c.get(image->data()), ones) << std::hex << c.imageOffset;
     EXPECT_EQ(std::count(image->begin(), image->end(), 0), kImageSize - 1) << std::hex << c.imageOffset;
@@ -43,8 +56,10 @@
     // Starting from ones exposes a setter that wipes its neighbours: with mask 0x30 the byte must
     // end as 0xCF.
     image->fill(0xFF);
-    c.set(image->data(), 0);
+    EXPECT_EQ(c.set(image->data(), 0), 1) << std::hex << c.imageOffset;
     EXPECT_EQ((*image)[c.imageOffset], static_cast<Byte>(~c.mask)) << std::hex << c.imageOffset;
+    EXPECT_EQ(c.get(image->data()), 0) << std::hex << c.imageOffset;
+    EXPECT_EQ(std::count(image->begin(), image->end(), 0xFF), kImageSize - 1) << std::hex << c.imageOffset;
 }
 
 const PlainCase kPlainCases[] = {
@@ -76,9 +91,57 @@
 
 TEST(DtmfItems, PlainPairsSitOnTheirBits)
 {
-    ASSERT_EQ(std::size(kPlainCases), DtmfAccessors().size());
-    for (const PlainCase& c : kPlainCases)
+    const auto rows = DtmfAccessors();
+    ASSERT_EQ(std::size(kPlainCases), rows.size());
+    for (const PlainCase& c : kPlainCases) {
+        const ItemAccessorRow* row = FindRow(rows, c.get);
+        ASSERT_NE(row, nullptr) << std::hex << c.imageOffset;
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(row->set == c.set);
+        // The accessor sweep trusts the published footprint, so that has to name the same place.
+        EXPECT_EQ(row->footprint.imageOffset, c.imageOffset);
+        EXPECT_EQ(row->footprint.length, 1);
+        EXPECT_EQ(row->footprint.mask, c.mask);
         ExpectPlainItem(c);
+    }
+}
+
+// An item without an accessor pair, reached through its descriptor. The table rows describe record
+// 0; the test moves index and imageOffset together from record to record.
+struct DescriptorCase {
+    const char* name;
+    FlashItemDescriptor item;
+    int imageOffset;
+    Byte mask;
+    int stride;
+    int count;
+    int index = 0;
+
+    int get(const Byte* image) const { return GetFlashItem(index, item, image, stride); }
+    int set(Byte* image, int value) const { return SetFlashItem(item, image, stride, index, value); }
+};
+
+const DescriptorCase kDescriptorCases[] = {
+    {"DtmfPauseOffFlag", DtmfPauseOffFlag, kPage2 + 0x001, 0x10, 0, 1},
+    {"DtmfPageLedColorBits.high", DtmfPageLedColorBits.high, kPage2 + 0x130, 0x02, 0, 1},
+    {"DtmfPageLedColorBits.low", DtmfPageLedColorBits.low, kPage2 + 0x130, 0x01, 0, 1},
+    {"DtmfPageCodeFields.type", DtmfPageCodeFields.type, kPage2 + 0x140, 0xC0, 4, 10},
+    {"DtmfPageCodeFields.action", DtmfPageCodeFields.action, kPage2 + 0x140, 0x30, 4, 10},
+    {"DtmfPageCodeFields.digit1", DtmfPageCodeFields.digit1, kPage2 + 0x140, 0x0F, 4, 10},
+    {"DtmfPageCodeFields.digit2", DtmfPageCodeFields.digit2, kPage2 + 0x141, 0xF0, 4, 10},
+    {"DtmfPageCodeFields.digit3", DtmfPageCodeFields.digit3, kPage2 + 0x141, 0x0F, 4, 10},
+};
+
+TEST(DtmfItems, DescriptorItemsSitOnTheirBitsInEveryRecord)
+{
+    // The rows above spell out 4 and 10; the program's own constants have to agree with them.
+    static_assert(kDtmfPageCodeStride == 4 && kDtmfPageCodeCount == 10);
+    for (DescriptorCase c : kDescriptorCases) {
+        for (; c.index < c.count; ++c.index, c.imageOffset += c.stride) {
+            SCOPED_TRACE(::testing::Message() << c.name << " record " << c.index);
+            ExpectPlainItem(c);
+        }
+    }
 }
 
 TEST(DtmfItems, DecodeLedKeepsTheColorBits)
@@ -91,6 +154,11 @@
     EXPECT_EQ(GetFlashItem(0, DtmfPageLedColorBits.high, image->data(), 0) * 2 +
                   GetFlashItem(0, DtmfPageLedColorBits.low, image->data(), 0),
               3);
+
+    // The other way round, a color bit written afterwards leaves the LED value in place.
+    SetFlashItem(DtmfPageLedColorBits.high, image->data(), 0, 0, 0);
+    EXPECT_EQ((*image)[kPage2 + 0x130], 0x71);
+    EXPECT_EQ(GetDtmfPageDecodeLed(image->data()), 7);
 }
 
 struct BlockCase {
@@ -118,11 +186,18 @@
 
 TEST(DtmfItems, CodeBlocksCopyExactlyEightBytes)
 {
-    ASSERT_EQ(std::size(kBlockCases), DtmfCodeBlockAccessors().size());
+    const auto rows = DtmfCodeBlockAccessors();
+    ASSERT_EQ(std::size(kBlockCases), rows.size());
     // None of these bytes is 0xFF, so counting 0xFF in the erased image afterwards tells exactly
     // how many bytes were written.
     const std::array<Byte, 8> code{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     for (const BlockCase& c : kBlockCases) {
+        const DtmfBlockAccessorRow* row = FindRow(rows, c.get);
+        ASSERT_NE(row, nullptr) << std::hex << c.imageOffset;
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(row->set == c.set);
+        EXPECT_EQ(row->imageOffset, c.imageOffset);
+
         auto image = MakeBlankImage();
         EXPECT_EQ(c.set(image->data(), code.data()), 1);
         EXPECT_TRUE(std::equal(code.begin(), code.end(), image->begin() + c.imageOffset))
@@ -179,10 +254,33 @@
     EXPECT_EQ((*image)[kPage2 + 0x166], 0xFF);
     EXPECT_EQ((*image)[kPage2 + 0x163], 0xFF);
 
+    // The record holds no count, so the way back to the packed form puts the 3 in front again.
+    const auto field = [&](const FlashItemDescriptor& d) {
+        return GetFlashItem(k, d, image->data(), kDtmfPageCodeStride);
+    };
+    const std::array<Byte, 2> shown{
+        static_cast<Byte>(0x30 | field(DtmfPageCodeFields.digit1)),
+        static_cast<Byte>((field(DtmfPageCodeFields.digit2) << 4) | field(DtmfPageCodeFields.digit3))};
+    EXPECT_EQ(shown, packed);
+    EXPECT_EQ(UnpackDtmfCode(shown), "5A#");
+    EXPECT_EQ(field(DtmfPageCodeFields.type), 0);
+    EXPECT_EQ(field(DtmfPageCodeFields.action), 1);
+}
+
+TEST(DtmfItems, PauseOffFlagAndPauseCodeShareAByte)
+{
+    auto image = MakeBlankImage();
     // The flag is bit 4 of the byte whose low nibble is the pause code, so clearing it turns 0xFF
     // into 0xEF and leaves that code alone.
     SetFlashItem(DtmfPauseOffFlag, image->data(), 0, 0, 0);
     EXPECT_EQ((*image)[kPage2 + 0x001], 0xEF);
+    EXPECT_EQ(GetDtmfPauseCode(image->data()), 0x0F);
+
+    // "Off" is code 0 with the flag set: 0xEF becomes 0xE0 and then 0xF0.
+    SetDtmfPauseCode(image->data(), 0);
+    SetFlashItem(DtmfPauseOffFlag, image->data(), 0, 0, 1);
+    EXPECT_EQ((*image)[kPage2 + 0x001], 0xF0);
+    EXPECT_EQ(GetFlashItem(0, DtmfPauseOffFlag, image->data(), 0), 1);
 }
 
 TEST(DtmfItems, EveryAccessorTouchesOnlyItsOwnBits)
